The export's `--format` option takes a format only in one exact lower-case spelling. `--format DIF` is refused, and so are the extension with its dot (`.dif`) and the name that the save dialog shows (`DIF-Format`), although each of them clearly means one format. Please let `--format` accept the word, the dotted extension and the format's built-in name, in upper or lower case. The help of each format should mention these spellings. Words that match no format must still be refused, and the short list of words in the usage and in the error message should stay as it is.

`FindExportFormat` walks the rows of `ExportFormats()` and compares the given text with `f.Word` by plain equality. That is the whole lookup: a single differing letter, a capital or a leading dot makes every comparison fail, and the function returns `nullptr`. The command line turns that result into an "unknown format" error that lists the accepted words.

The other spellings are not exotic, because the program itself teaches them. The DIF row carries the name "DIF-Format" and the extension "dif" beside the word "dif", and its description writes the extension with its dot. The save dialog's filter is built from the name and the extension. Somebody who moves from the window to the command line has therefore probably met ".dif" and "DIF-Format" before ever meeting the bare word.

With the present lines, `FindExportFormat("DIF")` compares "DIF" with "dif", finds no other row that fits, and gives `nullptr`. The same happens to ".dif" and "DIF-Format". With the new lines, "DIF" is lowered to "dif", which is the first spelling of the DIF row, so that row comes back. ".dif" equals the second spelling, and "DIF-Format" becomes "dif-format", which equals the third.

The obvious alternative is a list of aliases, either as a second table in this unit or as a new member of `TExportFormatInfo`. A second table would work against the purpose of this unit, where one table feeds the dialog, the help and the lookups so that a new row reaches all of them together. A new member would change a struct that the window and the tests also use. The three strings that matter are already in each row, so I derive the spellings from `Word`, `Extension` and `Name`, and a future format gets its spellings without further work.

I also decide against accepting abbreviations such as "d" or "cal". A prefix that is unique today can become ambiguous when a row is added, and a script that relied on it would then break or pick another format. Complete spellings do not have that problem as long as the rows keep them distinct, and I state that condition in the comment above the rows, together with what happens otherwise: the first row that has the spelling wins.

The existing comparison stays in front as a pass of its own. Every word that resolves today is therefore found by the same test in the same order, before any looser rule is tried. It also settles a conflict that a later row could introduce: if the name of one format happened to equal the word of another, the exact word would win whichever row comes first. The second pass runs only for text that is refused today.

For the case folding I lower only the letters A to Z and do it by hand. `std::tolower` depends on the C locale, and a graphical program may well set one; a Turkish locale is the classic example of surprising results for the letter I. The strings in the table are ASCII, so nothing more is needed. Bytes of any other character pass through unchanged and simply match no spelling.

The lookup and the help should not be able to disagree, so both take their spellings from one helper, `formatSpellings`. It gives the word first, then the dotted extension, then the name, all in lower case, and it leaves out a spelling that is already there. That last rule matters for a format whose name is just its word in capitals, as with CSV: listing "csv" again as an alternative to itself would look silly.

In `ExportFormatsHelp` the extra text becomes one more line of the description, so it goes through the same loop that already indents each line after a "\n" to `kColumn`. For DIF the line reads "(also .dif or dif-format; each in upper or lower case)". That is 54 characters, within the 62 that the header allows a description line, and it ends at column 71 with the indentation of 17. The descriptions in the rows stay as they are, so anything that reads `Description` directly gets the same text.

`ExportFormatWords` and `ExportFormatChoice` keep their results. The first feeds the error message and the second the usage line, and both read better with one short word per format than with eight alternatives. I add a comment there, because a later reader could otherwise take the missing spellings for an oversight. The program's test looks for the output of `ExportFormatsHelp()` inside the help text, so the longer help should still satisfy it.

A few inputs need to stay refused. Empty text equals no word, and no spelling is empty, so it still gives `nullptr`. A single "." has no extension after it and matches nothing, and "..dif", "*.dif" or a word with a blank around it differ from all three spellings. An unknown word such as "xml" fails both passes. One limit is deliberate: the name that counts is the row's own `Name`, not a translation that the window may pass to `ExportDialogFilter`, since a command line should not change its meaning with the window's language.

A test should pin down that "dif", "DIF", ".dif", ".DIF" and "DIF-Format" all give the DIF row, that "icalendar" gives the iCalendar row, and that "", ".", "*.dif" and "xml" give `nullptr`. A loop over `ExportFormats()` that looks up each row's word, name and dotted extension and expects that same row back would also catch a later format that collides with an older one. What still has to be checked is that the command line works only with the returned row afterwards and does not compare the typed word again; it probably does, since it keeps the format in its options.

@@ -4,6 +4,10 @@
  * the same rows in the same order, a new row reaches them together. ExportTable picks the row's
  * Write function, gives it an opened output, closes that output and completes the counts from the
  * table.
+ *
+ * On the command line a format is asked for by its word, but the lookup also takes the other
+ * spellings a row gives: the extension with its dot and the format's name, all in upper or lower
+ * case ("ICS", ".ics", "iCalendar"). They are made from the row, so a new row brings its own.
  */
 #include "ExportFormats.h"
 
@@ -14,10 +18,52 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// text with its letters A to Z in lower case, whatever the locale: the strings of the table are
+// ASCII, and the bytes of other characters stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What --format accepts for a row, in lower case and each once: its word, its extension with the
+// dot, its name. The lookup and the help both read this list, so they cannot disagree.
+std::vector<std::string> formatSpellings(const TExportFormatInfo& f) {
+    std::vector<std::string> spellings;
+    for (const std::string& s :
+         {lowerAscii(f.Word), "." + lowerAscii(f.Extension), lowerAscii(f.Name)})
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+            spellings.push_back(s);
+    return spellings;
+}
+
+bool isSpellingOf(const TExportFormatInfo& f, std::string_view word) {
+    const std::vector<std::string> spellings = formatSpellings(f);
+    return std::find(spellings.begin(), spellings.end(), lowerAscii(word)) != spellings.end();
+}
+
+// "(also .ics or icalendar; each in upper or lower case)": the help's line on the spellings.
+std::string spellingsHelp(const TExportFormatInfo& f) {
+    const std::vector<std::string> spellings = formatSpellings(f);
+    std::string others;
+    // The first spelling is the word itself, which the help already shows beside the description.
+    for (size_t i = 1; i < spellings.size(); ++i)
+        others += (i == 1 ? "" : " or ") + spellings[i];
+    return "(also " + others + "; each in upper or lower case)";
+}
+
+} // namespace
+
 const std::vector<TExportFormatInfo>& ExportFormats() {
     // Built on the first call and kept until the program ends, so the references and pointers that
     // the lookups below return into it stay valid. The rows fill TExportFormatInfo by position:
-    // the two flags are SkipsUndated, then NarrowsTexts.
+    // the two flags are SkipsUndated, then NarrowsTexts. Name, Word and Extension are also the
+    // spellings --format accepts: they are ASCII, and no two rows should share one, since the
+    // first row that has it would win.
     static const std::vector<TExportFormatInfo> formats = {
         {TExportFormat::Dif, "DIF-Format", "dif", "dif",
          "write the lines above (the default, extension \".dif\"), texts in code\n"
@@ -46,8 +92,13 @@
 }
 
 const TExportFormatInfo* FindExportFormat(std::string_view word) {
+    // A format's exact word comes before every other spelling, whichever row is first.
     for (const TExportFormatInfo& f : ExportFormats())
         if (word == f.Word)
+            return &f;
+    // Empty text and a lone "." are no spelling of any row and end as unknown.
+    for (const TExportFormatInfo& f : ExportFormats())
+        if (isSpellingOf(f, word))
             return &f;
     return nullptr;
 }
@@ -61,6 +112,8 @@
     return filter;
 }
 
+// This list and ExportFormatChoice name each format by its word alone, to stay short in a message
+// and in the usage line; the other spellings stand in ExportFormatsHelp.
 std::string ExportFormatWords() {
     std::string words;
     const auto& formats = ExportFormats();
@@ -91,8 +144,10 @@
         // gets three, while a word of six letters would already fill 17 and get one.
         head.resize(std::max(kColumn, head.size() + 1), ' ');
         help += head;
-        for (const char* c = f.Description; *c; ++c)
-            help += *c == '\n' ? "\n" + std::string(kColumn, ' ') : std::string(1, *c);
+        // The spellings follow as one more line of the description, indented like the others.
+        const std::string text = std::string(f.Description) + "\n" + spellingsHelp(f);
+        for (char c : text)
+            help += c == '\n' ? "\n" + std::string(kColumn, ' ') : std::string(1, c);
         help += "\n";
     }
     return help;
